The object list benchmark gives objects repeated names at some sizes: at 7919 or a multiple of it, and possibly at sizes above about 542,000. Tree fills then list fewer rows than asked for, so their timings mislead. Every object of a set needs its own number at any size, with today's names kept at 1,000 and 10,000.

`Objects` builds each name from `stem` and `unsigned(i) * 7919u % unsigned(count)`. That gives every number from 0 to `count - 1` exactly once only if 7919 and `count` share no divisor and the product does not wrap. 7919 is prime, so the first condition fails when `count` is a multiple of it. The second fails once `i` reaches 542363, because the product then exceeds 32 bits and the remainder is taken from the wrapped value. The tree listing keeps only the first of several siblings with equal names, so repeated names turn a large fill into a small one while the report still prints the requested size.

With a count of 7919, the present expression gives 0 for every `i`, so all 7919 objects get the same name. In the new code `ScrambleStep` rejects 7919 for that count and returns 8943, so `i` = 1 gives 1024, `i` = 2 gives 2048, and no number repeats. With a count of 1,000,000 and `i` = 542363, the product wraps to 5301 today, and the name ends in 5301. In 64 bits the product is 4294972597 and the name ends in 972597.

I keep 7919 as the first candidate because it already suits 1,000 and 10,000, and their names should stay as they are so that timings remain comparable. Swapping in another fixed prime would only move the failure to that prime's multiples, so I test candidates for a common divisor with Euclid's algorithm. Moving on by 1024 instead of 2 matters at 7919 itself: a multiplier of 7921 would number the objects 0, 2, 4 and so on, which is hardly scrambled. All candidates are odd, so an even count is no obstacle, and a suitable one always turns up.

A count of 0 needs care, because the divisor loop leaves the candidate itself and would never reach 1. `ScrambleStep` therefore returns at once in that case, and the loop in `Objects` still does not run. Returning `unsigned long long` makes the multiplication 64 bits wide without a cast at the call. A check should confirm that counts of 7919 and 15838 give as many distinct names as objects, and that the names for 1,000 match the present formula.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The multiplier that scrambles the numbers 0 to count - 1: 7919, or the next one in steps
+// of 1024 that has no divisor in common with count, so that each number comes out once.
+// 64 bits wide, so that the product with a number does not wrap.
+unsigned long long ScrambleStep(unsigned count) {
+  for (unsigned step = 7919u;; step += 1024u) {
+    unsigned a = step, b = count;
+    while (b != 0) {
+      const unsigned rest = a % b;
+      a = b;
+      b = rest;
+    }
+    if (a == 1 || count == 0) return step;
+  }
+}
+
 double Now() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -29,8 +44,9 @@
 std::vector<Faultp<InterObjRep>> Objects(int count, InterObjRep* parent, const char* stem) {
   std::vector<Faultp<InterObjRep>> out;
   out.reserve(size_t(count));
+  const unsigned long long step = ScrambleStep(unsigned(count));
   for (int i = 0; i < count; ++i) {
-    const unsigned scrambled = unsigned(i) * 7919u % unsigned(count);
+    const unsigned scrambled = unsigned(unsigned(i) * step % unsigned(count));
     out.emplace_back(new InterObjRep(parent, (stem + std::to_string(scrambled)).c_str(), 254));
   }
   return out;
